Skid marks only look right when they start out along the world's forward axis and never turn sharply. A mark's first section is laid before its direction is known, so a slide along +x starts as a pinched sliver and a slide along -z starts with a crossed quad. A wheel that doubles back also twists its mark, and a section laid on the same spot as the last one loses the mark's direction. Marks should start square to the slide, stay untwisted through sharp turns and reversals, and keep their direction when a section does not move along the ground. If a mark has no direction yet, such a section becomes its new start. Gentle bends should look as they do now.

Each section stores a centre position and two edge points, `left` and `right`, half a width to either side along the vector `across`. A quad is drawn between two sections: its first two corners are the edge points of the previous section, and its last two are those of the new one. The shape of the mark therefore depends entirely on `across` being sensible at both ends, and on both ends agreeing about which side is left.

For a section that joins another, `across` is the normal crossed with the direction from the previous position. For the first section of a mark there is no previous position, so the code falls back to the normal crossed with world forward, which on flat ground is +x. That guess is stored in the section's edges, and the next quad uses it as if it were a measured direction.

Take a mark 0.2 wide on flat ground that starts at the origin and continues at (0.3, 0, 0). Ignoring the small lift, the first section's edge runs from x = -0.1 to x = 0.1 at z = 0, along the slide instead of across it. The second section's `across` is (0, 0, -1), so its `left` is at z = 0.1 and its `right` at z = -0.1. The resulting quad covers about 0.03 square metres, while a clean strip of that length and width covers 0.06. It looks like a sliver that widens towards the second section.

A start towards -z is worse. The second section's `across` is (-1, 0, 0), so its `left` is at x = 0.1, while the first section's `left` is at x = -0.1. The quad crosses itself like a bow tie, and one of its two triangles faces down into the road.

The same crossing happens in the middle of a mark when the wheel doubles back. After sections at z = 0, 0.3 and 0.6, a section at z = 0.3 gets `across` (-1, 0, 0), while the section at 0.6 has (1, 0, 0). Nothing compares the two. A car spinning round or rolling back while its wheels still slide can produce this, because a wheel passes its last index for as long as it regards the mark as the same one.

The third weak case is a section that does not move along the ground from its predecessor. The cross product is then zero, and the fallback to world forward applies even though the mark already has a direction. On a mark along +x, repeating the point (0.3, 0, 0) stores an edge from x = 0.2 to x = 0.4, and the following quad starts pinched from it. Wheels normally wait for 0.3 m of sliding, so this is probably rare in play, but `addSkidMark` accepts such a call and a step straight along the normal has the same effect.

One way to handle the first section is to go back and turn its stored edges when the second one arrives. That needs a way of remembering whether the start has already been turned, since two sections may name the same predecessor. I prefer to decide the starting edge while writing the quad. At that point both sections are known, `prev.lastIndex < 0` already says that the predecessor is a start, and no stored section has to change after it is recorded.

For reversals I considered keeping the left and right sides consistent along the whole mark by flipping `across` whenever it opposes the previous one. That removes the crossing, but the quad then runs backwards relative to its sides and both triangles face down unless the corners are swapped as well. Just past a right angle, the flipped version also folds one triangle over. Giving the quad its own starting edge at the previous position, square to the new direction, avoids all of that.

The rule in `writeQuad` is therefore simple. The quad reuses the predecessor's edge when the predecessor is not a mark's start and the dot product between that edge's direction and the new square direction is at least 0.5. Otherwise it starts from an edge of the same width, centred on the predecessor and square to the slide. A dot product of 0.5 is a turn of 60 degrees, where only half the old edge's width still faces the new direction. A turn of 30 degrees gives about 0.87, so gentle bends keep their shared edge and stay seamless.

With the new lines, the mark from the origin to (0.3, 0, 0) starts from z = 0.1 on the left and z = -0.1 on the right, both at x = 0, and becomes a full rectangle. In the reversal the dot product is -1, so the quad from z = 0.6 starts with `left` at x = 0.1 and `right` at x = -0.1. Those are the same two points as before with their roles exchanged, so the strip doubles back over itself without a gap. A turn between 60 degrees and a full reversal leaves a small notch on the outside of the corner, which I accept in place of a pinched or crossed quad.

In `addSkidMark`, a slide whose sideways vector is shorter than 0.001 m counts as having no direction, because normalising rounding noise would give an arbitrary one. If the predecessor has already joined something, the new section takes over its direction, laid flat onto the new normal. If the predecessor is itself a start, neither point knows a direction, so the new section stays unjoined and becomes the start. When the points coincide, nothing visible is lost, because the quad between them has no area. A step straight up along the normal from a first section no longer draws its small upright quad, which had an arbitrary orientation anyway.

Slopes and odd widths need some care. The new starting edge is flattened against the predecessor's normal, so it lies on the ground it starts from and not on the ground ahead. The quad's direction comes from the two positions and not from the new section's edge points, so a section of zero width still lets the mark taper to a point. If flattening leaves no usable direction, the quad keeps the stored edge. The comment in `awake` should also state the corner order, since both triangles face up only when the first two corners run left to right relative to the slide.

Callers are unaffected: the signature, the returned index, the ring position and the section count all behave as before. A mark of the kind the existing tests use, starting at the origin and running along +z, already has its first edge across the slide, so its corners come out the same. A completed quad is not rewritten when a later section turns, since the decision concerns only the new quad's own starting corners.

Tests should cover a mark starting along +x and one starting along -z, and check that the first two corners of the second section's quad are 0.2 apart and square to the slide. A reversal along z should produce a quad whose two triangles both face up. A bend of 30 degrees should still share its corners exactly with the preceding quad. Finally, repeating a point in a mark along +x and then moving on should keep the edges along z, and repeating the very first point should leave an empty quad followed by a clean rectangle.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr float kLift = 0.02f;  // above the road, so the mark does not flicker into it
+// A slide along the ground shorter than this gives no direction to square a section to (m).
+constexpr float kMinSlide = 0.001f;
+// The share of a section's width that must still face the way the mark goes on for the next
+// quad to start from that section's edge. Half of it is left after a turn of 60 degrees.
+constexpr float kMinShared = 0.5f;
+
+// The two ends of a line across a mark, seen along the way the mark goes.
+struct Edge {
+    Vec3 left, right;
+};
+
+Edge edgeAt(Vec3 centre, Vec3 across, float width) {
+    Vec3 half = across * (width * 0.5f);
+    return {centre - half, centre + half};
+}
+
+// The unit vector to the right of `travel` on ground with `normal`; zero when `travel` does
+// not lead along the ground.
+Vec3 acrossTravel(Vec3 normal, Vec3 travel) {
+    Vec3 side = normal.cross(travel);
+    return side.length() < kMinSlide ? Vec3{} : side.normalized();
+}
+
+// Some unit vector along the ground, for a section whose mark has no direction yet.
+Vec3 anyAcross(Vec3 normal) {
+    Vec3 across = normal.cross(Vec3::forward()).normalized();
+    return across.length() < 0.5f ? Vec3::right() : across;
+}
+
+// The direction of `across` laid flat onto ground with `normal`; zero when nothing is left.
+Vec3 flattened(Vec3 across, Vec3 normal) {
+    return (across - normal * across.dot(normal)).normalized();
+}
 }
 
 SkidmarkTracker* SkidmarkTracker::forWheels() {
@@ -33,7 +66,9 @@
     mesh_ = std::make_shared<Mesh>();
     mesh_->name = "skidmarks";
     // Four corners and two triangles per section, all laid out now: adding a section only
-    // overwrites numbers.
+    // overwrites numbers. Corners 0 and 1 are the left and right end of the edge a quad starts
+    // from, 2 and 3 those of the edge it ends on, as seen along the slide: in that order both
+    // triangles face up from the road.
     mesh_->vertices.assign(size_t(kMaxSections) * 4, Vertex{{}, {0, 1, 0}, {0, 0}});
     mesh_->indices.resize(size_t(kMaxSections) * 6);
     for (uint32_t i = 0; i < uint32_t(kMaxSections); ++i) {
@@ -80,14 +115,21 @@
     if (lastIndex >= 0 && lastIndex < kMaxSections && lastIndex != index &&
         sections_[size_t(lastIndex)].serial) {
         const Section& prev = sections_[size_t(lastIndex)];
-        Vec3 dir = s.position - prev.position;
-        across = normal.cross(dir).normalized();
-        s.lastIndex = lastIndex;
-    }
-    if (across.length() < 0.5f) across = normal.cross(Vec3::forward()).normalized();
-    if (across.length() < 0.5f) across = Vec3::right();
-    s.left = s.position - across * (width * 0.5f);
-    s.right = s.position + across * (width * 0.5f);
+        across = acrossTravel(normal, s.position - prev.position);
+        if (across.length() > 0.5f) {
+            s.lastIndex = lastIndex;
+        } else if (prev.lastIndex >= 0) {
+            // It has not slid along the ground: the mark keeps the direction it had.
+            across = flattened(prev.right - prev.left, normal);
+            s.lastIndex = lastIndex;
+        }
+        // Otherwise neither section knows a direction, and the mark starts here instead.
+    }
+    // Only a guess for the start of a mark: writeQuad squares it once the mark has gone on.
+    if (across.length() < 0.5f) across = anyAcross(normal);
+    const Edge edge = edgeAt(s.position, across, width);
+    s.left = edge.left;
+    s.right = edge.right;
     next_ = (next_ + 1) % kMaxSections;
     if (sectionCount_ < INT_MAX) ++sectionCount_;
     dirty_.push_back(index);
@@ -104,8 +146,18 @@
         return;
     }
     const Section& prev = sections_[size_t(s.lastIndex)];
-    v[0] = {prev.left, prev.normal, {0, prev.intensity}};
-    v[1] = {prev.right, prev.normal, {1, prev.intensity}};
+    Edge from{prev.left, prev.right};
+    const Vec3 laid = prev.right - prev.left;
+    // Across the way this quad runs, on the ground it starts from; zero if it runs nowhere.
+    const Vec3 square = flattened(acrossTravel(s.normal, s.position - prev.position), prev.normal);
+    // Quads share the edge between them, which keeps a bend closed. Two edges cannot be shared:
+    // that of a mark's first section, laid before the mark had a direction, and one the mark
+    // turns away from so sharply that the quad would be pinched or crossed. There the quad
+    // starts from an edge of its own, as wide and in the same place.
+    const bool shared = prev.lastIndex >= 0 && laid.normalized().dot(square) >= kMinShared;
+    if (!shared && square.length() > 0.5f) from = edgeAt(prev.position, square, laid.length());
+    v[0] = {from.left, prev.normal, {0, prev.intensity}};
+    v[1] = {from.right, prev.normal, {1, prev.intensity}};
     v[2] = {s.left, s.normal, {0, s.intensity}};
     v[3] = {s.right, s.normal, {1, s.intensity}};
 }
